Simplify the frame describer test. Its three test functions each turn the hex text of a table row into raw bytes in their own way, with casts and a hand-built pointer and length. The replies table records the P2 mode as a bare true or false, which the test then translates back into the mode. The stored-message row relies on a hand-counted run of spaces. Decode the hex in one place, have reply rows state their mode, and derive the padding from the message length. A reply row that is not three bytes long should fail cleanly. Keep every row and expected text.

The three test functions all start from the same thing, a QByteArray of hex text, and all need the same thing, a sequence of std::uint8_t. Each gets there differently. describes() decodes into raw and builds a proto::Frame from its iterators. describesWrites() decodes, does a reinterpret_cast on constData() and pairs the pointer with a cast size. describesReplies() decodes and casts three elements one at a time. The cause is simply that QByteArray holds char while the protocol functions take unsigned bytes, and no single place bridges the two.

I want one function in the test file that takes the hex text and returns a std::vector<std::uint8_t>. proto::Frame is an alias for exactly that vector type, so the result goes straight into describeFrame. describeBytes takes a std::span<const std::uint8_t>, which is constructible from such a vector, so the cast and the explicit length both disappear. The reply test can then index elements that already have the right type.

The alternative is to keep QByteArray everywhere and share only the pointer cast, for instance with a function that returns a span. That would be worse, because the span would point into a decoded QByteArray that somebody still has to keep alive. Returning an owning vector avoids the question. When the vector is passed as a temporary to describeBytes, it lives until the end of the full expression, and by then the returned std::string has already been converted to a QString. A span over const elements also accepts a temporary container, so the call compiles without a named variable.

The second awkwardness is the keypad column in the replies table. The rows say false or true, and a reader has to look up at the addColumn call to learn what the flag means. The test function then maps it back with a conditional expression to proto::P2Mode::Keypad or proto::P2Mode::Gpio. The enum already exists and is the very type describeReply takes, so the bool only adds a translation step. If the column holds a P2Mode, each row states its mode and the function passes the fetched value through.

A custom type in a test table must be known to QMetaType. The reply header uses QByteArrayView, which means Qt 6, and there an enum like this one is registered automatically when it is first used, so I need no Q_DECLARE_METATYPE. The type in QFETCH has to match the type in addColumn. I therefore change both together and name the column mode, since keypad would no longer describe it. A using declaration inside the data function keeps the rows short, although a few of them now need a second line to stay within the line width.

I also consider splitting the replies table into one test for GPIO mode and one for keypad mode. That would remove the column altogether, but it would duplicate the test body, which is the opposite of what I am after. Rows such as the save acknowledgement and the analog readings do not obviously belong to either group. One table with an explicit mode is simpler.

The stored-message row builds its frame from FEC8, the hex of Hello and the hex of 15 spaces. The 15 is 20 minus the five letters of Hello, worked out by hand, and the comment has to explain the sum. QByteArray::leftJustified pads with spaces to a given width, and proto::kMessageLength is 20, so the input can say what it means. The result is the same 22 bytes: the prefix, the command byte C8, five letters and 15 spaces. I keep the expected text as a literal, because deriving it from the same expression as the input would weaken the check.

Indexing needs some care in describesReplies(). The present comment admits that the three bytes are read without a size check. With a QByteArray, a bad index at least trips an assertion in debug builds, whereas operator[] on a std::vector promises nothing of the kind. Moving to a vector without a guard would therefore make a mistyped row slightly more dangerous. I compare the decoded size with 3 before building the proto::Reply, so a short or long row fails as an ordinary test failure. Every current row decodes to three bytes, so this changes no outcome today.

Two inputs show that the results hold. The row FC2100 in keypad mode now decodes to the bytes FC, 21 and 00, casts each of them, and turns true into proto::P2Mode::Keypad. The expected text is "keypad: keys 1 and 6 down". Under the new form, the same three bytes come out of the shared function, the size check sees 3, and the row itself supplies P2Mode::Keypad, so describeReply receives identical arguments.

For contrast, suppose someone adds a reply row with FE20. Today that decodes to two bytes, and the read of raw[2] goes past the valid elements: it asserts or yields a meaningless byte, depending on the build. With the size comparison, the row stops at 2 against 3, before any element is read. A row with four bytes, which today would silently lose its last byte, fails in the same way.

I leave the conversion from std::string to QString at each comparison. It is a single call, and QCOMPARE should stay in the test functions so that a failure reports the line of the test it belongs to. Wrapping the comparison in a helper would report the helper's line instead, and would save very little.

Nothing outside this test has to change, because the functions under test keep their signatures and receive the same bytes as before. The vector and the fixed-width integer type are now spelled out in the file, so I include their standard headers directly, ahead of the Qt header, as the protocol headers do. The existing tables are what pins this down: the row names, inputs and expected texts stay as they are, so the same rows must pass with the same texts.

@@ -5,9 +5,24 @@
  * holds bytes as hex text, turned into raw bytes with QByteArray::fromHex before the call. The
  * expected texts also fix how bad arguments are reported: clamped, ignored or dropped.
  */
+#include <cstdint>
+#include <vector>
+
 #include <QTest>
 
 #include "protocol/framedescriber.h"
+
+namespace
+{
+
+// The raw bytes behind a table's hex text, in the unsigned type the protocol functions take.
+std::vector<std::uint8_t> bytesFromHex(const QByteArray &hex)
+{
+    const QByteArray raw = QByteArray::fromHex(hex);
+    return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+} // namespace
 
 class TestFrameDescriber : public QObject
 {
@@ -57,10 +72,10 @@
     QTest::newRow("directions") << QByteArray("FE3181") << "P2 directions 0x81, outputs: 1 8";
     QTest::newRow("keypad mode") << QByteArray("FE30FE") << "P2 mode keypad";
     QTest::newRow("no such mode") << QByteArray("FE3000") << "P2 mode 0x00 (ignored: no such mode)";
-    // The message text is padded with 15 spaces to 20 characters, and the description quotes all
-    // of it.
+    // The message text is padded with spaces to its full length of 20 characters, and the
+    // description quotes all of it.
     QTest::newRow("store message")
-        << QByteArray("FEC8") + QByteArray("Hello").toHex() + QByteArray(15, ' ').toHex()
+        << QByteArray("FEC8") + QByteArray("Hello").leftJustified(proto::kMessageLength).toHex()
         << "store message 1 \"Hello               \"";
 }
 
@@ -68,11 +83,8 @@
 {
     QFETCH(QByteArray, frame);
     QFETCH(QString, text);
-    const QByteArray raw = QByteArray::fromHex(frame);
-    // Frame is built from the byte range; describeFrame returns a std::string, converted for
-    // QCOMPARE.
-    QCOMPARE(QString::fromStdString(proto::describeFrame(proto::Frame(raw.begin(), raw.end()))),
-             text);
+    // describeFrame returns a std::string, converted for QCOMPARE.
+    QCOMPARE(QString::fromStdString(proto::describeFrame(bytesFromHex(frame))), text);
 }
 
 // A whole write as the transmit side logs it: frames cut as the module reads them.
@@ -108,57 +120,57 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const QByteArray raw = QByteArray::fromHex(bytes);
-    // describeBytes gets a pointer and a length built here from the decoded bytes.
-    const auto *data = reinterpret_cast<const std::uint8_t *>(raw.constData());
-    QCOMPARE(
-        QString::fromStdString(proto::describeBytes({data, static_cast<std::size_t>(raw.size())})),
-        text);
+    // describeBytes only views the decoded bytes; they live until the comparison's text is made.
+    QCOMPARE(QString::fromStdString(proto::describeBytes(bytesFromHex(bytes))), text);
 }
 
 // Keys are numbered as on the drawn keypad, row by row: key(1) of the window sits in row 2,
 // column 0, which is key 9 for a person.
 void TestFrameDescriber::describesReplies_data()
 {
+    using proto::P2Mode;
+
     QTest::addColumn<QByteArray>("reply");
-    QTest::addColumn<bool>("keypad");
+    QTest::addColumn<P2Mode>("mode");
     QTest::addColumn<QString>("text");
 
     QTest::newRow("save acknowledged")
-        << QByteArray("FE2020") << false << "settings stored in flash";
+        << QByteArray("FE2020") << P2Mode::Gpio << "settings stored in flash";
     // The two data bytes form one big-endian value: 0x01F4 is 500.
-    QTest::newRow("analog 1") << QByteArray("FA01F4") << false << "analog input 1 reads 500";
+    QTest::newRow("analog 1") << QByteArray("FA01F4") << P2Mode::Gpio << "analog input 1 reads 500";
     QTest::newRow("analog 2 high byte")
-        << QByteArray("FB03FF") << false << "analog input 2 reads 1023";
+        << QByteArray("FB03FF") << P2Mode::Gpio << "analog input 2 reads 1023";
     // In GPIO mode the third byte carries the pins, bit 0 as pin 1: 0x21 gives pins 1 and 6, while
     // 0xFF in the second byte is not read.
     QTest::newRow("pins 1 and 6, B1 ignored")
-        << QByteArray("FDFF21") << false << "input status: pins 1 and 6 high";
-    QTest::newRow("one pin") << QByteArray("FC0080") << false << "input status: pin 8 high";
-    QTest::newRow("no pins") << QByteArray("FE2000") << false << "input status: no pins high";
+        << QByteArray("FDFF21") << P2Mode::Gpio << "input status: pins 1 and 6 high";
+    QTest::newRow("one pin") << QByteArray("FC0080") << P2Mode::Gpio << "input status: pin 8 high";
+    QTest::newRow("no pins")
+        << QByteArray("FE2000") << P2Mode::Gpio << "input status: no pins high";
     // In keypad mode both data bytes count: 0x21 in the first gives keys 1 and 6, 0x04 gives key
     // 9, and 0x11 in the second gives keys 3 and 4.
-    QTest::newRow("keys 1 and 6") << QByteArray("FC2100") << true << "keypad: keys 1 and 6 down";
-    QTest::newRow("window's key(1)") << QByteArray("FC0400") << true << "keypad: key 9 down";
+    QTest::newRow("keys 1 and 6")
+        << QByteArray("FC2100") << P2Mode::Keypad << "keypad: keys 1 and 6 down";
+    QTest::newRow("window's key(1)")
+        << QByteArray("FC0400") << P2Mode::Keypad << "keypad: key 9 down";
     QTest::newRow("second byte, columns 2 and 3")
-        << QByteArray("FC0011") << true << "keypad: keys 3 and 4 down";
-    QTest::newRow("three keys") << QByteArray("FC0181") << true << "keypad: keys 1, 3 and 16 down";
+        << QByteArray("FC0011") << P2Mode::Keypad << "keypad: keys 3 and 4 down";
+    QTest::newRow("three keys")
+        << QByteArray("FC0181") << P2Mode::Keypad << "keypad: keys 1, 3 and 16 down";
     QTest::newRow("no such reply")
-        << QByteArray("120000") << false << "reply 0x12 has no meaning, ignored";
+        << QByteArray("120000") << P2Mode::Gpio << "reply 0x12 has no meaning, ignored";
 }
 
 void TestFrameDescriber::describesReplies()
 {
     QFETCH(QByteArray, reply);
-    QFETCH(bool, keypad);
+    QFETCH(proto::P2Mode, mode);
     QFETCH(QString, text);
-    const QByteArray raw = QByteArray::fromHex(reply);
-    // Every reply row holds exactly three bytes, which this reads without a size check.
-    const proto::Reply r{static_cast<std::uint8_t>(raw[0]), static_cast<std::uint8_t>(raw[1]),
-                         static_cast<std::uint8_t>(raw[2])};
-    QCOMPARE(QString::fromStdString(
-                 proto::describeReply(r, keypad ? proto::P2Mode::Keypad : proto::P2Mode::Gpio)),
-             text);
+    const std::vector<std::uint8_t> raw = bytesFromHex(reply);
+    // A reply is always three bytes; a row of any other length fails here, before it is read.
+    QCOMPARE(raw.size(), std::size_t{3});
+    const proto::Reply r{raw[0], raw[1], raw[2]};
+    QCOMPARE(QString::fromStdString(proto::describeReply(r, mode)), text);
 }
 
 QTEST_GUILESS_MAIN(TestFrameDescriber)
